In a desktop run the cat ignores the mouse: clicking or dragging on it does nothing, because only finger touches are read. Let the left mouse button pet the cat like a finger whenever no finger is touching, so the reactions can be tried without a touch screen.

Update returns at once when Input::touchCount() is below 1, so everything after that line depends on a real touch. The input layer also supports a real mouse in a desktop run: when a frame has no touch, the mouse drives mousePosition and the button values directly. Nothing in Update reads those values, so a click on the cat is lost before any phase is looked at.

The rest of Update needs only a phase and a position, so the simplest solution is to fill a Touch from the mouse and let it take the same path. A separate mouse branch that called the begin and end handlers itself would have to repeat the reset of begin_seen_ and the permission check, and the two copies could drift apart. I therefore put the choice in a small helper, ReadPointer, which reports whether there is a pointer at all. A finger always wins, so a frame with a touch gets exactly Input::GetTouch(0), as it does now. Otherwise button 0 going down becomes Began, going up becomes Ended and being held becomes Moved. Down and up are tested before held, because the held value may well be true in the frame of the press.

Take a press at (100, 200) and a release at (140, 205) with no finger. Today touchCount() is 0 in both frames and Update returns twice. With the helper, the first frame gives Began at (100, 200) and the second gives Ended at (140, 205), a move of 40 pixels across and 5 up, which should count as a swipe to the right. A mouse that only hovers has no button value set, so Update still returns early.

Finger input also drives the mouse values, so one point has to be checked: the release must show up in the same frame as the touch's Ended phase. If it came a frame later, with no touch left, it would be read as a second end. A test should pin down that one finger swipe still gives one reaction, that a mouse drag gives the same reaction as a finger over the same points, and that hovering gives none. The opening comment speaks only of the finger, so it has to mention the mouse too.

@@ -1,5 +1,6 @@
 /*
- * Turns the first finger's touch into a reaction of the cat. Update passes each phase on while
+ * Turns the first finger's touch into a reaction of the cat; without a finger, the left mouse
+ * button stands in for it. Update passes each phase on while
  * touches are allowed; the beginning stores the start point and casts a ray to find a body part. A
  * hit on a part starts a delayed tap reaction, and the end of the touch plays a swipe reaction if
  * no part was marked. The two paths meet in touch_is_pet, which the beginning sets and the end
@@ -30,6 +31,22 @@
   if (PetStatusController* pets = PetStatusController::GetSingleton()) pets->ChangeCurrentPetDataDefult(kMoodRise);
 }
 
+// The first finger or, in a frame without one, the left mouse button read as a finger. False when
+// there is neither, and a mouse that only hovers counts as neither.
+bool ReadPointer(Touch& touch) {
+  if (Input::touchCount() >= 1) {
+    touch = Input::GetTouch(0);
+    return true;
+  }
+  // The press and the release come first, because the button may also read as held in those frames.
+  if (Input::GetMouseButtonDown(0)) touch.phase = TouchPhase::Began;
+  else if (Input::GetMouseButtonUp(0)) touch.phase = TouchPhase::Ended;
+  else if (Input::GetMouseButton(0)) touch.phase = TouchPhase::Moved;
+  else return false;
+  touch.position = Vector2(Input::mousePosition());
+  return true;
+}
+
 }  // namespace
 
 void PetTouch::Awake() {
@@ -41,8 +58,8 @@
 void PetTouch::OnEnable() { begin_seen_ = false; }
 
 void PetTouch::Update() {
-  if (Input::touchCount() < 1) return;
-  const Touch touch = Input::GetTouch(0);
+  Touch touch;
+  if (!ReadPointer(touch)) return;
   // This comes before the permission check, so a beginning that the check rejects leaves the flag
   // false and the later end of that touch counts as no swipe.
   if (touch.phase == TouchPhase::Began) begin_seen_ = false;
